The tests check the broadcast file the core writes at release, but not that the next core shows those saved broadcasts again. Please cover broadcasts received in one run reappearing in the next, in order, behind new ones, and with a full list.

The full-list test releases the core and then examines the bytes of the file: its size of 17 + 51 * 260, the count 51 at offset 13, P51 in the first field and P1 in the last. It stops there. The neighbouring round-trip check compares the file with an image that FairyFile builds. Neither check shows that lines which arrived as broadcasts are displayed again after a restart, which is why the core keeps the file at all. If saving and loading disagreed about order, a player would see it on the bar, while a check of the written bytes alone would still pass.

I let the core read its own output instead of writing another image by hand. A hand-built image only proves that the loader accepts what the test author believes the format to be. Releasing the core and calling LoadCore again exercises both halves together, and lua_MakeBroadCast returns the bar's text without any layout or frame timing. In the full-list test I can simply carry on from the file just written. strBar already holds the text expected there, P51 down to P2, so the 51st stored line, P1, has to stay off the bar after loading too.

The smaller case needs its own test because it mixes old and new lines. With Bob and then Ann received before the release, the file should hold Ann first. When Cid arrives in the next run, event 611 should give one text with Cid, Ann and Bob in that order. This relies on a freshly loaded core not having its bar running, so that the first broadcast starts the bar with the whole list. LoadCore also clears the recorder, so the comparison sees just that one event.

A second release and load then pins down that loaded lines are saved again next to the new one: lua_MakeBroadCast must return the same three lines. If loaded lines were dropped at the next save, it would return Cid's line alone. The core itself needs no change, and the existing checks stay as they are.

@@ -417,6 +417,10 @@
     EXPECT_EQ(BodyReader(file.data(), file.size()).I32(13), 51);
     EXPECT_EQ(BodyReader(file.data(), file.size()).Text(17, 260), Line("P51"));
     EXPECT_EQ(BodyReader(file.data(), file.size()).Text(17 + 50 * 260, 260), Line("P1"));
+
+    // A core that loads this file shows P51 down to P2 again; P1 is kept but not shown.
+    LoadCore();
+    EXPECT_EQ(Lua("lua_MakeBroadCast").strText, strBar);
 }
 
 TEST_F(FairyCallTest, AnEmptyListMakesNoBar)
@@ -455,6 +459,24 @@
     std::vector<uint8_t> cut(259, 'b');
     EXPECT_EQ(ReadFile(kFilePath),
               FairyFile(2, 3, {std::vector<uint8_t>(strLong.begin(), strLong.end()), cut, {'c'}}));
+}
+
+TEST_F(FairyCallTest, TheBroadcastsOfTheLastRunFollowTheNewOnes)
+{
+    Broadcast("Bob");
+    Broadcast("Ann");
+    // The release writes both lines and the next core reads them back, so a broadcast of the new
+    // run goes in front of them.
+    host.Release(COrvanet::GetSingletonPtr());
+    LoadCore();
+    Broadcast("Cid");
+    const std::string strAll = Line("Cid") + Line("Ann") + Line("Bob");
+    EXPECT_EQ(Fired(611), (Lines{"6, '" + strAll + "'"}));
+
+    // The lines read back are saved again together with the new one.
+    host.Release(COrvanet::GetSingletonPtr());
+    LoadCore();
+    EXPECT_EQ(Lua("lua_MakeBroadCast").strText, strAll);
 }
 
 TEST_F(FairyCallTest, AStoredFieldWithoutAZeroKeepsOnlyWholeCharacters)
